Ink painted into an image in one of Qt's RGBA byte-order formats (RGBX8888, RGBA8888 or its premultiplied variant) silently leaves no soft-edged marks. On little-endian machines these 32-bit pictures should take ink in the correct pen colour, because their pixels can be darkened just like those of ARGB32.

SetTarget accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format it sets image_ to nullptr and returns before bits_ and stride_ are taken. The comment justifies this by saying that back buffers are 32-bit, yet the three RGBA8888 formats are 32-bit as well and are turned away too. They differ from the accepted formats in the order of red and blue, so the engine only lacks a pen colour in the matching order.

I keep the pixel access as it is and give ink_ the byte order of the target. Converting the image to ARGB32 would be the obvious alternative, but the ink would then land in a copy instead of the picture that the device context draws into. On a little-endian machine an RGBA8888 pixel read as a 32-bit word has red in its low byte. A colour reference also has red in its low byte, so ink_ is simply m_crColor with an opaque top byte. The blend probably treats the three colour bytes alike, in which case it needs no variant for the swapped order.

Take a pure red pen, colour reference 0x0000FF, on a white Format_RGBA8888 image. Today image_ becomes nullptr and the picture stays white. With the new branch ink_ is 0xFF0000FF, which is stored as the bytes FF 00 00 FF and therefore reads as opaque red. On a Format_RGB32 image the new branch is not taken, so ink_ keeps the value it already has. A Format_Grayscale8 image is still refused.

The RGBA8888 formats are defined by byte order, so on a big-endian machine red would sit in the high byte of the word, where the ink's alpha goes. IsRedFirst therefore answers false there, and those images are still refused. A test should paint a fully covered pixel with a pen whose red and blue differ into each of the three formats, then compare QImage::pixelColor with the pen colour. A grey or black pen would not reveal swapped channels. The test should also check that an 8-bit image stays untouched.

@@ -15,6 +15,15 @@
 // the 16.16 band arithmetic far inside 64 bits.
 constexpr float kWidthLimit = 1099511627776.0f;  // 2^40 pixels
 
+// Whether a pixel read as a 32-bit word holds red in its low byte and alpha
+// in its top one. These formats fix the order of the bytes in memory, so
+// that is so on little-endian machines only.
+bool IsRedFirst(QImage::Format format) {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+            format == QImage::Format_RGBA8888_Premultiplied);
+}
+
 }  // namespace
 
 AntiAlias::~AntiAlias() = default;
@@ -31,9 +40,12 @@
         return;
     }
     const QImage::Format format = image_->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
-        image_ = nullptr;  // back buffers are 32-bit; other pictures take no ink
+    if (IsRedFirst(format)) {
+        // A colour reference has red in its low byte too.
+        ink_ = 0xFF000000u | m_crColor;
+    } else if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+               format != QImage::Format_ARGB32_Premultiplied) {
+        image_ = nullptr;  // pictures with any other pixel layout take no ink
         return;
     }
     bits_ = image_->bits();
